Make WriteBundle fit for the multi-gigabyte bundles its zip64 support is meant for. Today each entry's compressed or stored data is built in a separate string before it is copied into the archive, which itself grows by reallocation. A stretch of content of 4 GiB or more without a cut is silently shortened, so the entry cannot be read back. A too long asset path is reported only after everything has been compressed. Memory should stay within one buffer bounded by the input size plus headers, long stretches must survive whole, and length errors should come first. Bundles that are correct today must keep their exact bytes.

WriteBundle claims to handle archives past 4 GiB, and the headers do have the zip64 fields for that. The way the data gets into the archive does not match that claim, though. I see three weaknesses that only matter at that scale: memory, the size of a single call to deflate, and the moment at which a bad length is noticed.

Memory comes first. DeflateInPieces builds the whole compressed stream in its own string, and WriteBundle then appends that string to `out`. If deflate does not make the entry smaller, `data = e.bytes` makes a full copy of the entry, and `out += data` makes another. Meanwhile `out` has no reservation, so each time it outgrows its capacity the old and the new buffer exist side by side. For a stored entry of 3 GiB that means the caller's bytes, a 3 GiB temporary and the archive, possibly twice during a reallocation.

The second weakness is a correctness bug. `feed` sets `z.avail_in = static_cast<uInt>(to - from)`, and `uInt` is 32 bits wide on the usual platforms. A piece ends only where the low 15 bits of the hash are clear and at least 4096 bytes have passed; there is no upper limit. A very long run of one byte value probably never meets that condition, because the hash settles to a constant, so the whole run becomes one range.

Take an entry of 5 GiB, that is 5368709120 bytes, in which no cut occurs. The final call asks for all of it, and the cast leaves 1073741824, so deflate sees the first 1 GiB and finishes the stream properly. The header still gets the full size and the CRC of all 5 GiB. Nothing throws, and the damage only appears when a reader inflates the entry. With exactly 4 GiB the cast gives 0 and the stream is empty.

The third weakness is timing. The name length is checked while the local header is written, but the asset path is checked only when its directory record is written, after the first pass has compressed all entries. On a large bundle that is a long wait for an error that depends on nothing but the input strings.

For memory I want deflate to write straight into `out`. The obstacle is that the local header comes before the data but contains the method and the compressed size. What makes this solvable is that the header's length does not depend on the compression result. The present condition is `w.size >= kMax32 || w.compressed >= kMax32`, yet an entry whose stream is not smaller is stored, so `compressed` never exceeds `size`. The second half of the condition is therefore redundant, and whether the 20-byte extra field is present is known from the uncompressed size alone.

So LocalHeader builds the header from a Written. WriteBundle first appends it as if the entry were stored, then compresses behind it. If the deflated form wins, it builds the header again and replaces the earlier one in place, at the same length. If not, the first header is already right and the entry's bytes follow it. A zip data descriptor after the data would also avoid rewriting the compressed size, though not the method, but it would change the bytes of each bundle, and reproducible bytes are the point of this format.

AppendDeflated takes a limit and gives up as soon as the stream reaches it, resizing `out` back to where it started. WriteBundle passes the entry's size as that limit. The output only grows, so once it has reached the entry's size the final comparison can only say "store it", and the decision is the same as today's `data.size() >= e.bytes.size()`. The equal case still ends as stored. For an incompressible picture of 1000000 bytes, chunks of at most 64 KiB are appended while their total stays below 1000000 bytes, and the first one that would bring it to 1000000 or more is dropped instead of appended. DeflateInPieces itself has to return the complete stream even when it is longer than the input, so it passes kNoLimit.

Because the data of an entry never takes more room than its own bytes, the archive has a simple upper bound: each entry's bytes, its name twice, its asset path once, 124 bytes for its records, and 98 bytes for the end records. Reserving that much once means `out` never has to move. The cost is that a very compressible bundle returns with more capacity than it uses. I accept this, because the bound is close to what the caller already holds in `entries`, and most systems do not back untouched pages with memory. Compressing everything first and reserving the exact size would keep all compressed data twice during assembly. Calling shrink_to_fit at the end could bring back the second buffer I want to avoid.

For the long ranges, `feed` hands over at most kMaxFeed bytes at a time, and kMaxFeed is the largest value `uInt` holds. All parts but the last go in with Z_NO_FLUSH, and the last carries the requested flush. The 5 GiB entry then goes in as 4294967295 bytes followed by 1073741825 bytes. I deliberately do not choose a smaller, rounder step: splitting input differently might move deflate's internal window and change matches, whereas with this limit each range that fits today still goes to deflate in a single call. An empty final range still runs the loop once, because the closing block has to be written.

Giving up halfway adds another way out of the compression, and today only the Z_STREAM_ERROR path and the normal end call deflateEnd. An exception from the append would already leak the zlib state. DeflateStream owns the `z_stream` and releases it in its destructor, and copying is deleted because zlib's state points back at its stream.

The length checks move to CheckLengths, which runs before anything is reserved or compressed. It goes over all names first and then over all asset paths. That looks clumsier than one loop, but if the first entry has a path that is too long and the second has a name that is too long, the current code reports the name, and the two loops keep that order. The messages and the std::runtime_error type stay as they are, and the limit is still 65,535 bytes.

The callers need no change. The packager and the release step pass a list of entries and take a string, and the benchmark and the tests call DeflateInPieces with one argument. The tests already compare two archives of the same entries, but that only shows that the writer agrees with itself. A useful addition would be fixed expected bytes for a small bundle with one deflated, one stored and one empty entry, since those three cases take different routes through the header rewrite.

Further tests should read back a stored entry that follows a deflated one, so that a wrong resize or a header written at the wrong offset shows up, and should check which message comes out when a long name and a long path occur together. The range of 4 GiB and more needs several gigabytes of memory, so it probably belongs in a test that runs only on request: a run of one byte value, read back and compared by size and CRC. It would fail with the present cast.

@@ -1,8 +1,10 @@
 /*
- * Builds a zip archive in memory from a list of entries. WriteBundle goes over them twice: the
- * first pass appends each local header with its data and notes sizes, CRC and offset in a Written;
- * the second turns those notes into the central directory, which the end records then locate.
- * DeflateInPieces supplies the compressed data, cutting the input where a rolling hash of the
+ * Builds a zip archive in memory from a list of entries. WriteBundle checks the lengths of names
+ * and asset paths, reserves the most the archive can take and goes over the entries twice: the
+ * first pass appends each local header, compresses the data straight behind it and notes sizes,
+ * CRC and offset in a Written; the second turns those notes into the central directory, which the
+ * end records then locate.
+ * AppendDeflated supplies the compressed data, cutting the input where a rolling hash of the
  * content says so. No clock, file attribute or random value enters the output, which is what keeps
  * it reproducible.
  */
@@ -37,6 +39,12 @@
 constexpr uint32_t kPieceMask = (1u << 15) - 1;
 constexpr size_t kMinPiece = 4096;
 
+// The most input one call of deflate can be told about. A piece has no upper limit (a long run of
+// one byte value may never be cut), so it can be longer than this.
+constexpr size_t kMaxFeed = static_cast<uInt>(-1);
+// For a caller of AppendDeflated that wants the stream however long it gets.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
 constexpr std::array<uint32_t, 256> GearTable() {
   std::array<uint32_t, 256> table{};
   uint64_t x = 0x9e3779b97f4a7c15ull;  // splitmix64 from a fixed seed
@@ -72,15 +80,31 @@
 constexpr uint64_t kMax16 = 0xffffu;
 constexpr uint16_t kVersion64 = 45;
 
+// What the records take at most, apart from names, asset paths and data. Per entry: the local
+// header and its zip64 field, the directory record and its zip64 field. At the end: the zip64
+// record, its locator and the classic end record.
+constexpr uint64_t kEntryRecords = 30 + 20 + 46 + 28;
+constexpr uint64_t kEndRecords = 56 + 20 + 22;
+
 // 0xffffffff is itself the marker for "see the zip64 field", so a value of exactly that size has
 // to move there too; hence >= and not >.
 uint32_t Field32(uint64_t v) {
   return v >= kMax32 ? 0xffffffffu : static_cast<uint32_t>(v);
 }
 
-uint16_t Checked16(size_t n, const std::string& what) {
+void CheckLength(size_t n, const std::string& what) {
   if (n > kMax16) throw std::runtime_error(what + " is too long");
-  return static_cast<uint16_t>(n);
+}
+
+// Runs before any compression, so that a bad length costs no work. All names come before all
+// asset paths, the order in which the archive holds them: a long name is reported first.
+void CheckLengths(const std::vector<BundleEntry>& entries) {
+  for (const BundleEntry& e : entries) {
+    CheckLength(e.name.size(), "the entry name " + e.name);
+  }
+  for (const BundleEntry& e : entries) {
+    CheckLength(e.assetPath.size(), "the asset path " + e.assetPath);
+  }
 }
 
 bool Ascii(const std::string& s) {
@@ -90,7 +114,8 @@
   return true;
 }
 
-// What the central directory repeats about an entry, kept at the entry's own index.
+// What the local header says about an entry and the central directory repeats, kept at the entry's
+// own index.
 struct Written {
   uint16_t method;
   uint32_t crc;
@@ -99,34 +124,98 @@
   uint64_t offset;
 };
 
-}  // namespace
-
-std::string DeflateInPieces(const std::string& bytes) {
+// The local header of an entry with its name and extra field. The length follows from the name and
+// w.size alone, so the header can go out before the data and be written over in place once the
+// method and the compressed size are known.
+std::string LocalHeader(const BundleEntry& e, const Written& w) {
+  // The compressed size never exceeds the size, since such an entry is stored; the size alone
+  // decides. Once it overflows, the local header must carry both in zip64, so both classic fields
+  // get the marker. The extra field then takes 20 bytes: 2 for the tag, 2 for its length and 8 for
+  // each size.
+  const bool big = w.size >= kMax32;
+  std::string out;
+  Put32(out, 0x04034b50);
+  Put16(out, big ? kVersion64 : kVersion);
+  Put16(out, Ascii(e.name) && Ascii(e.assetPath) ? 0 : kUtf8Names);
+  Put16(out, w.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, w.crc);
+  Put32(out, big ? 0xffffffffu : static_cast<uint32_t>(w.compressed));
+  Put32(out, big ? 0xffffffffu : static_cast<uint32_t>(w.size));
+  Put16(out, static_cast<uint16_t>(e.name.size()));
+  Put16(out, big ? 20 : 0);
+  out += e.name;
+  if (big) {
+    Put16(out, 0x0001);
+    Put16(out, 16);
+    Put64(out, w.size);
+    Put64(out, w.compressed);
+  }
+  return out;
+}
+
+// An upper bound for the archive's size: no entry's data takes more room than its own bytes.
+uint64_t LargestArchive(const std::vector<BundleEntry>& entries) {
+  uint64_t n = kEndRecords;
+  for (const BundleEntry& e : entries) {
+    n += kEntryRecords + 2 * e.name.size() + e.assetPath.size() + e.bytes.size();
+  }
+  return n;
+}
+
+// Owns zlib's state, so that every way out of AppendDeflated releases it. Not copyable, because
+// that state points back at its z_stream.
+struct DeflateStream {
+  DeflateStream() {
+    // Negative window bits give raw deflate, without zlib's header and checksum, which is the form
+    // zip entries hold.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("cannot start deflate");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
   z_stream z{};
-  // Negative window bits give raw deflate, without zlib's header and checksum, which is the form
-  // zip entries hold.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot start deflate");
-  }
-  std::string out;
+};
+
+// Appends the deflate stream of `bytes` to `out` and returns true if it is shorter than `limit`.
+// Otherwise stops as soon as that is certain, leaves `out` as it was and returns false.
+bool AppendDeflated(const std::string& bytes, uint64_t limit, std::string& out) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  const size_t begin = out.size();
   std::string chunk(1 << 16, '\0');
   // Runs one range through the 64 KiB chunk. A chunk filled to the end may mean more output is
   // pending, so deflate is called again; finishing also goes on until Z_STREAM_END. Z_BUF_ERROR is
   // let pass, since it only says that a repeated call had nothing left to do.
+  // A range longer than kMaxFeed goes in by parts, of which only the last carries the flush. An
+  // empty range still makes one round, for the flush itself.
   auto feed = [&](size_t from, size_t to, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + from));
-    z.avail_in = static_cast<uInt>(to - from);
-    int r = Z_OK;
     do {
-      z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_out = static_cast<uInt>(chunk.size());
-      r = deflate(&z, flush);
-      if (r == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw std::runtime_error("deflate failed");
-      }
-      out.append(chunk.data(), chunk.size() - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+      const size_t take = std::min<size_t>(to - from, kMaxFeed);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + from));
+      z.avail_in = static_cast<uInt>(take);
+      from += take;
+      const int mode = from == to ? flush : Z_NO_FLUSH;
+      int r = Z_OK;
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        r = deflate(&z, mode);
+        if (r == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        const size_t made = chunk.size() - z.avail_out;
+        // What is already appended stays below the limit, so the difference cannot wrap.
+        if (made >= limit - (out.size() - begin)) {
+          out.resize(begin);
+          return false;
+        }
+        out.append(chunk.data(), made);
+      } while (z.avail_out == 0 || (mode == Z_FINISH && r != Z_STREAM_END));
+    } while (from < to);
+    return true;
   };
   uint32_t hash = 0;
   size_t start = 0;
@@ -138,58 +227,50 @@
     if ((hash & kPieceMask) == 0 && i + 1 - start >= kMinPiece) {
       // A full flush ends on a byte boundary and drops the match history, so nothing after the cut
       // refers to data before it.
-      feed(start, i + 1, Z_FULL_FLUSH);
+      if (!feed(start, i + 1, Z_FULL_FLUSH)) return false;
       start = i + 1;
     }
   }
   // Needed even when the last cut fell on the final byte: an empty range with Z_FINISH still
   // writes the closing block.
-  feed(start, bytes.size(), Z_FINISH);
-  deflateEnd(&z);
+  return feed(start, bytes.size(), Z_FINISH);
+}
+
+}  // namespace
+
+std::string DeflateInPieces(const std::string& bytes) {
+  std::string out;
+  AppendDeflated(bytes, kNoLimit, out);
   return out;
 }
 
 std::string WriteBundle(const std::vector<BundleEntry>& entries) {
+  CheckLengths(entries);
   std::string out;
+  // One allocation for good: growing a buffer of gigabytes would hold it twice at every step.
+  out.reserve(static_cast<size_t>(LargestArchive(entries)));
   std::vector<Written> written;
   written.reserve(entries.size());
   for (const BundleEntry& e : entries) {
+    // Described as stored at first, which is what holds unless deflate makes the entry smaller.
     Written w{};
+    w.method = kStored;
     w.offset = out.size();
     w.size = e.bytes.size();
+    w.compressed = w.size;
     w.crc = static_cast<uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(e.bytes.data()), e.bytes.size()));
-    std::string data = e.bytes.empty() ? std::string() : DeflateInPieces(e.bytes);
-    w.method = kDeflated;
-    // An empty entry lands here as well (0 >= 0) and is stored without data.
-    if (data.size() >= e.bytes.size()) {
-      data = e.bytes;
-      w.method = kStored;
+    out += LocalHeader(e, w);
+    const size_t data = out.size();
+    // An empty entry is stored without data.
+    if (!e.bytes.empty() && AppendDeflated(e.bytes, e.bytes.size(), out)) {
+      w.method = kDeflated;
+      w.compressed = out.size() - data;
+      const std::string header = LocalHeader(e, w);
+      out.replace(static_cast<size_t>(w.offset), header.size(), header);
+    } else {
+      out += e.bytes;
     }
-    w.compressed = data.size();
-    // Once either size overflows, the local header must carry both in zip64, so both classic
-    // fields get the marker. The extra field then takes 20 bytes: 2 for the tag, 2 for its length
-    // and 8 for each size.
-    const bool big = w.size >= kMax32 || w.compressed >= kMax32;
-    Put32(out, 0x04034b50);
-    Put16(out, big ? kVersion64 : kVersion);
-    Put16(out, Ascii(e.name) && Ascii(e.assetPath) ? 0 : kUtf8Names);
-    Put16(out, w.method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, w.crc);
-    Put32(out, big ? 0xffffffffu : static_cast<uint32_t>(w.compressed));
-    Put32(out, big ? 0xffffffffu : static_cast<uint32_t>(w.size));
-    Put16(out, Checked16(e.name.size(), "the entry name " + e.name));
-    Put16(out, big ? 20 : 0);
-    out += e.name;
-    if (big) {
-      Put16(out, 0x0001);
-      Put16(out, 16);
-      Put64(out, w.size);
-      Put64(out, w.compressed);
-    }
-    out += data;
     written.push_back(w);
   }
   const uint64_t directory = out.size();
@@ -214,7 +295,7 @@
     Put32(out, Field32(w.size));
     Put16(out, static_cast<uint16_t>(e.name.size()));
     Put16(out, extra.empty() ? 0 : static_cast<uint16_t>(extra.size() + 4));
-    Put16(out, Checked16(e.assetPath.size(), "the asset path " + e.assetPath));
+    Put16(out, static_cast<uint16_t>(e.assetPath.size()));
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, kUnixFile);
